Opening the SDL rumble gives up too early. Only the first haptic device is ever tried, so one that cannot rumble hides a second one that can. If SDL's haptic support does not start, game controllers are never looked at. When nothing is found, the reason handed back is mostly one fixed sentence, which does not say what was wrong with the hardware that is there.

Rumble should come from the first haptic device able to rumble, or else from a game controller, even when one of the two SDL parts fails to start. The reason should name each device tried and its problem.

OpenSdlRumble has two sources of rumble, haptic devices and game controllers, and it is meant to use the second when the first yields nothing. The present code breaks that intention in two places, and in both of them the player ends up with a phone or pad that stays still although something connected could shake.

The first place is HapticRumble. It checks that SDL_NumHaptics is above zero and then opens index 0, and no other index is ever considered. If device 0 does not open, or fails SDL_HapticRumbleSupported or SDL_HapticRumbleInit, the function returns an empty callback. ControllerRumble does not have this weakness, because it loops over the joysticks and moves on past a pad that is unsuitable.

The second place is the single SDL_InitSubSystem call with SDL_INIT_HAPTIC and SDL_INIT_GAMECONTROLLER combined. It returns nonzero if either part fails, and OpenSdlRumble then returns at once. An SDL built without haptic support is a realistic case of this: controllers could still rumble there, yet ControllerRumble is never called.

The diagnosis suffers too. Once initialisation succeeds, every failure ends in the same text, "no haptic device or game controller with rumble". A device that is busy, a device without the effect and an empty desk all look alike to whoever reads it. SDL has the specific error at the moment an open fails, but nothing keeps it.

I want HapticRumble to handle one index, and the loop over SDL_NumHaptics to sit in OpenSdlRumble. The alternative is a loop inside HapticRumble, as ControllerRumble has it. That would indent the whole body, including the shared handle and the callback, which need no change at all. With an index parameter the early returns keep their meaning: an empty result simply means that this device is no use, and the caller tries the next one.

For initialisation I start the two parts separately and remember which of them succeeded. Both are started before any device is searched for, even though a haptic device may make the controllers unnecessary. Today a successful call always leaves the game controller part running, and other code may depend on that, for instance for pad input. Starting it only on demand would save little and could change that quietly. For the same reason I do not shut either part down when the search finds nothing, which is also how it works now.

The reasons are collected in one string passed by reference, joined with "; ". The fixed sentence stays at the front, followed by ": " and the collected reasons when there are any. With nothing plugged in and both parts running, the text is therefore exactly what it is today. The one text that changes its beginning is the initialisation failure: it is the bare SDL error now, and becomes the sentence followed by that error. The window build passes a string for the reason, and it probably only prints it, so a longer text should do no harm; that is worth a quick check. `why` is still left alone when a device is found, and a null `why` is still accepted.

SDL keeps only its latest error, so the order of calls matters. Looking up a device's name can fail and set an error of its own. I therefore build the label before opening the device, so that SDL_GetError after a failed open really describes the open. Putting the name lookup and SDL_GetError into one expression would leave their order to the compiler. SDL may also return no name, so the label falls back to the kind and the index alone.

For a device that opens but cannot rumble I write "cannot rumble" without SDL's text. The condition covers both an unsupported effect and a failed SDL_HapticRumbleInit, and in the unsupported case SDL may not have set any error, so its text could be left over from an earlier call. A joystick that SDL does not know as a game controller is still skipped without a reason, because it is never tried as a rumble device.

Take two haptic devices, where index 0 cannot rumble and index 1 can, and no controller. Today index 0 is opened and closed, ControllerRumble finds nothing, and the caller gets an empty callback with the fixed sentence. With the new code index 0 adds its reason, index 1 opens and its callback is returned. If instead index 0 is the only device and is called Pad, the result is empty and the reason reads: no haptic device or game controller with rumble: haptic device 0 "Pad" cannot rumble.

Now take an SDL whose haptic part does not start, with one pad that rumbles. Today the combined call is nonzero and the pad is never opened. With the new code the haptic loop is skipped and ControllerRumble returns the pad's callback. One preference does shift: a working haptic device at index 1 now wins over a controller that is used today. That follows from the existing rule that controllers come only after haptics, so I consider it right.

A test of this needs SDL's device layer, so it would probably be a manual check or a run with SDL's virtual joysticks. What deserves pinning down is that an unusable device 0 does not end the search, that a failed haptic start still reaches the controllers, and that the fixed sentence stands alone when nothing is connected. The comment on the declaration speaks of SDL's first haptic device; it should be read as the first that can rumble, and its wording can be tightened separately.

@@ -2,7 +2,8 @@
  * Takes rumble requests from the game, keeps the latest ones and passes each on to a device
  * callback when one is set. Play is the way in: it brings a request into range, records it and
  * only then calls the device, so the record does not depend on any device. OpenSdlRumble builds
- * such a callback from SDL, and the callback itself owns the open device.
+ * such a callback from the first SDL device that can rumble, and the callback itself owns the open
+ * device. When there is none, it tells what was wrong with each device it tried.
  */
 #include "platform/haptics/Rumble.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace nf {
 
@@ -51,11 +53,37 @@
 
 namespace {
 
-Rumble::Device HapticRumble() {
-  if (SDL_NumHaptics() <= 0) return {};
-  SDL_Haptic* haptic = SDL_HapticOpen(0);
-  if (!haptic) return {};
+// Adds one reason why there is no rumble to those found so far.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// A device for messages: its kind, its index and, when SDL knows one, its name in quotes.
+std::string DeviceLabel(const char* kind, int index, const char* name) {
+  std::string label = std::string(kind) + " " + std::to_string(index);
+  if (name && *name) label += std::string(" \"") + name + "\"";
+  return label;
+}
+
+// Starts one part of SDL; when it does not start, SDL's error joins the reasons.
+bool StartSubSystem(Uint32 flag, const char* what, std::string& reasons) {
+  if (SDL_InitSubSystem(flag) == 0) return true;
+  AddReason(reasons, std::string(what) + " did not start: " + SDL_GetError());
+  return false;
+}
+
+// The rumble of one haptic device; empty, with a reason added, when it has none to give.
+Rumble::Device HapticRumble(int index, std::string& reasons) {
+  // Labelled before opening: a failed name lookup would replace the error of a failed open.
+  const std::string label = DeviceLabel("haptic device", index, SDL_HapticName(index));
+  SDL_Haptic* haptic = SDL_HapticOpen(index);
+  if (!haptic) {
+    AddReason(reasons, label + " did not open: " + SDL_GetError());
+    return {};
+  }
   if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE || SDL_HapticRumbleInit(haptic) != 0) {
+    AddReason(reasons, label + " cannot rumble");
     SDL_HapticClose(haptic);
     return {};
   }
@@ -67,12 +95,18 @@
   };
 }
 
-Rumble::Device ControllerRumble() {
+Rumble::Device ControllerRumble(std::string& reasons) {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_IsGameController(i) != SDL_TRUE) continue;
+    const std::string label =
+        DeviceLabel("game controller", i, SDL_GameControllerNameForIndex(i));
     SDL_GameController* pad = SDL_GameControllerOpen(i);
-    if (!pad) continue;
+    if (!pad) {
+      AddReason(reasons, label + " did not open: " + SDL_GetError());
+      continue;
+    }
     if (SDL_GameControllerHasRumble(pad) != SDL_TRUE) {
+      AddReason(reasons, label + " cannot rumble");
       SDL_GameControllerClose(pad);
       continue;
     }
@@ -90,14 +124,23 @@
 }  // namespace
 
 Rumble::Device OpenSdlRumble(std::string* why) {
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER) != 0) {
-    if (why) *why = SDL_GetError();
-    return {};
+  std::string reasons;
+  // Started one by one, so that either can serve when the other does not start.
+  const bool haptics = StartSubSystem(SDL_INIT_HAPTIC, "haptic support", reasons);
+  const bool controllers =
+      StartSubSystem(SDL_INIT_GAMECONTROLLER, "game controller support", reasons);
+  if (haptics) {
+    for (int i = 0; i < SDL_NumHaptics(); ++i)
+      if (Rumble::Device d = HapticRumble(i, reasons)) return d;
   }
   // Controllers are opened only when the haptic search came back empty.
-  if (Rumble::Device d = HapticRumble()) return d;
-  if (Rumble::Device d = ControllerRumble()) return d;
-  if (why) *why = "no haptic device or game controller with rumble";
+  if (controllers) {
+    if (Rumble::Device d = ControllerRumble(reasons)) return d;
+  }
+  if (why) {
+    *why = "no haptic device or game controller with rumble";
+    if (!reasons.empty()) *why += ": " + reasons;
+  }
   return {};
 }
 
